The menu strip tests describe each item by its label and its key, but they never mention the command codes that display/menus.h declares for those items. If a code is paired with the wrong label, a pick could run the wrong command while the expectations here still hold.

Please cover the declared code of every menu item: it should have the expected number and lead to the item with the right label in the drawing window's strip. The tests should also show that a code matches no other item's code, that MENUNULL names no item, and that mouse button codes are not taken for picks.

The expectation table in this file describes a menu through `MenuCase`: its geometry, its items, its labels and a string of shortcut keys. The row for "Maximum Count", for instance, ends with the keys `"+-DH"` and says nothing about which command each entry stands for. The header display/menus.h declares a constant for each entry, such as `CodeCountDouble` for "Double", and its comment says that a command's code is found by its label. That pairing exists only in comments next to the constants, so these tests should hold it to the real strip.

The risk is concrete. The constants are built by `MenuPick` from a menu place and an item place, and both are typed by hand. If the item places of `CodeMagnify` and `CodeReduce` were exchanged, the labels and keys of the "Changes" menu would still be right, and so would the numbers sent for each position. The expectations in the table could not notice, because the constants do not appear in it. Code that compares a pick with `CodeMagnify` would then react to "Reduce".

The natural home for the missing fact is the table itself. I add a `codes` vector to `MenuCase`, in the same order as the items, so each row states the label, the key and the declared code of one entry together. A separate list of label and code pairs would also work, but it would repeat all the labels and could drift away from the table. The new member goes last, after `keys`, so the existing initialisers keep their order and each of the four menus simply gains one more braced list.

Comparing the constants with computed numbers is necessary but not enough, since that only checks arithmetic against arithmetic. I also want to follow a code to the entry that it names. The helper `ItemAt` starts at `IntWindow->MenuStrip`, takes `MenuOf(code)` steps along `NextMenu`, and then takes `ItemOf(code)` steps along `NextItem`. It returns null when either chain ends early, so a code that points outside the strip gives a readable failure and not a crash.

"Double" is a good example. It is item 2 of menu 1, so `CodeCountDouble` is 0xF800 + 64 + 1, which is 0xF841. Today the table holds only the label "Double" and the key D for it. With the new check, 0xF841 must equal the declared constant, one step along the menus reaches `CountMenu`, two steps along its items reach `MI33`, and the text found there must be "Double".

The exchanged constants show the failing side. `CodeMagnify` should be 0xF882, which is item 4 of menu 2, and `CodeReduce` should be 0xF8A2, which is item 5. If the two were swapped, the row for "Magnify" would hold 0xF8A2. The number check would fail, and `ItemAt` would arrive at `MI46` with the text "Reduce", so the string comparison would show both labels. The trace carries the expected label, so the broken entry is easy to find.

The second thing to pin down is matching. `IsPick` compares only the menu and the item of two codes, so I run it over all pairs of declared codes and expect true exactly when the two codes are equal. This guards against a decoder that mixes up the two fields or ignores one of them. With such a fault, "Zoom" and "Restore", which share a menu, could be confused, as could "About" and "Zoom", which are both the first item of their menus. The strip has 24 entries, so checking every pair costs next to nothing.

`MENUNULL` deserves its own expectations because it is an odd value. It is 0xFFFF, so `IsMenuPick` answers true for it, and the header says so deliberately, adding that it names no menu the strip has. Its menu field is 31, while the strip has four menus. It must therefore match none of the declared codes, and `ItemAt` must return null for it. The four mouse button codes, `SELECTDOWN`, `SELECTUP`, `MENUDOWN` and `MENUUP`, lie between 0x68 and 0xE9 and have no bits in the sub-item field, so `IsMenuPick` must reject them.

Some checks have to be fatal. The codes are read with the index of the items, so the two vectors must have the same size before the inner loop starts, otherwise a forgotten code would mean a read past the end. The item that `ItemAt` returns must also be non-null before its text is read. The remaining checks can be ordinary expectations, so that one run reports as many wrong entries as possible.

I keep both tests in the `DisplayMenus` fixture because `ItemAt` needs the drawing window with its strip attached. They sit between the layout test, which ends by requiring that the menu chain stops, and the right-button test. Nothing existing needs to be relaxed: the right-button test still takes its strip from `Strip()`, and the additional member does not affect how it reads the rows. The new expectations follow from the declarations in the header and from the layout that the table already describes, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
   std::vector<MenuItem *> items;
   std::vector<const char *> labels;
   const char *keys;
+  // The code menus.h declares for each item, in the order of the items.
+  std::vector<uint16_t> codes;
 };
 
 // With the 8-pixel font every measured character is 8 pixels wide.
@@ -33,22 +35,37 @@
        {&MI11, &MI12, &MI13, &MI14, &MI15, &MI16, &MI17},
        {"About", "Redraw(Same P)", "Save Image (bmp)", "Save Image (iff)", "Save Parm",
         "Load Parm", "Quit"},
-       "APSILNQ"},
+       "APSILNQ",
+       {CodeAbout, CodeRedraw, CodeSaveBmp, CodeSaveIff, CodeSavePrm, CodeLoadPrm, CodeQuit}},
       {&CountMenu, "Maximum Count", 25 * 8, 15 * 8, 22 * 8,
        {&MI31, &MI32, &MI33, &MI34},
        {"Increase by 8", "Decrease by 8", "Double", "Halve"},
-       "+-DH"},
+       "+-DH",
+       {CodeCountUp, CodeCountDown, CodeCountDouble, CodeCountHalve}},
       {&ChangeMenu, "Changes", 25 * 8 + 22 * 8, 10 * 8, 19 * 8,
        {&MI41, &MI42, &MI43, &MI44, &MI45, &MI46, &MI47},
        {"Zoom", "Restore", "Power Down", "Power Up", "Magnify", "Reduce", "Palette"},
-       "ZR><UEY"},
+       "ZR><UEY",
+       {CodeZoom, CodeRestore, CodePowerDown, CodePowerUp, CodeMagnify, CodeReduce, CodePalette}},
       {&PowerMenu, "Fractional Power", 25 * 8 + 22 * 8 + 19 * 8, 21 * 8, 38 * 8,
        {&MI21, &MI22, &MI23, &MI24, &MI25, &MI26},
        {"Set Increment Size to 0.1", "Set Increment Size to 0", "Divide Increment Size by 10",
         "Multiply Increment Size by 10", "Increment Fraction by Size",
         "Decrement Fraction by Size"},
-       ".0/x^\\"},
+       ".0/x^\\",
+       {CodeSizeTenth, CodeSizeZero, CodeSizeDivide, CodeSizeMultiply, CodeFractionUp,
+        CodeFractionDown}},
   };
+}
+
+// The item a code names in the drawing window's strip, or null where the strip has none.
+const MenuItem *ItemAt(uint16_t code) {
+  const Menu *menu = IntWindow->MenuStrip;
+  for (int m = MenuOf(code); menu && m > 0; --m) menu = menu->NextMenu;
+  if (!menu) return nullptr;
+  const MenuItem *item = menu->FirstItem;
+  for (int i = ItemOf(code); item && i > 0; --i) item = item->NextItem;
+  return item;
 }
 
 // The next message of the drawing window, once the layer has run the input.
@@ -134,6 +151,40 @@
   EXPECT_EQ(expectNext, nullptr);
 }
 
+TEST_F(DisplayMenus, EveryDeclaredCodeLeadsToItsItem) {
+  std::vector<MenuCase> strip = Strip();
+  for (int m = 0; m < 4; ++m) {
+    // Fatal, because the codes are read with the index of the items.
+    ASSERT_EQ(strip[m].codes.size(), strip[m].items.size());
+    for (int i = 0; i < static_cast<int>(strip[m].items.size()); ++i) {
+      SCOPED_TRACE(strip[m].labels[i]);
+      const uint16_t code = strip[m].codes[i];
+      EXPECT_EQ(code, 0xF800 + 32 * i + m);
+      const MenuItem *item = ItemAt(code);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item, strip[m].items[i]);
+      EXPECT_STREQ(static_cast<IntuiText *>(item->ItemFill)->IText, strip[m].labels[i]);
+    }
+  }
+}
+
+TEST_F(DisplayMenus, EveryDeclaredCodeMatchesOnlyItself) {
+  std::vector<uint16_t> codes;
+  for (const MenuCase &m : Strip()) codes.insert(codes.end(), m.codes.begin(), m.codes.end());
+  for (uint16_t pick : codes) {
+    SCOPED_TRACE(pick);
+    EXPECT_TRUE(IsMenuPick(pick));
+    for (uint16_t other : codes) EXPECT_EQ(IsPick(other, pick), other == pick) << other;
+    EXPECT_FALSE(IsPick(MENUNULL, pick));
+  }
+  // MENUNULL counts as a pick, but its menu field is beyond the end of the strip.
+  EXPECT_TRUE(IsMenuPick(MENUNULL));
+  EXPECT_EQ(ItemAt(MENUNULL), nullptr);
+  // The mouse button codes have no sub-item field, so they are no picks.
+  for (uint16_t button : {SELECTDOWN, SELECTUP, MENUDOWN, MENUUP})
+    EXPECT_FALSE(IsMenuPick(button)) << button;
+}
+
 TEST_F(DisplayMenus, EveryItemSendsItsNumberWithTheRightButton) {
   std::vector<MenuCase> strip = Strip();
   // The item index counts in steps of 32 and the menu index is added below it: "menu 1 2", Double,
